The Windows CLI tests run `list` through seven spellings of the disk folder, but `demo`, `export` and `import` never go through that set, and no spelling mixes both slashes in one path. A path-handling fault in a command that writes files could therefore pass unnoticed. Run `demo`, `list`, `export` and `import` with every spelling, including mixed slashes and a relative folder with a trailing slash, and confirm that the files land where they should. Non-ANSI folders written with forward slashes should also be listed and exported to. Keep the existing checks.

The present test `DiskFoldersWithEitherSlashOrRelative` creates one demo disk by its plain path and then walks a local table of seven `Case` entries. For each entry it runs `list` and compares the output with `kDemoProjects`. That is a sound check for reading, but `demo` runs once with the plain path, and neither `export` nor `import` goes through the table at all.

This matters because the commands use paths differently. `list` only has to open files in a folder that already exists. `demo` has to create the folder, `export` has to build new file names from a stem, and `import` has to take a source path and write into the disk. A fault in joining or splitting a path can leave `list` healthy while one of the writing commands puts its file in the wrong place.

The table also has a gap of its own. Its absolute entries use either the path as `folder.File` gives it or a copy in which every backslash is replaced, and its relative entries are `disk`, `.\disk` and `./disk`. None of them combines both slashes in one path, although a user gets exactly that by typing `/disk` after a folder copied from Explorer. No relative entry has a trailing slash either.

I could add `export` and `import` to the existing loop, but the entries share one `TempFolder` and one disk. The first import would get number 04 and the next would presumably get 05, so the expectations would depend on the position in the table. Exports to the same stem would also meet the files of the previous round, and a stale file could hide a failure.

A value-parameterised fixture solves this without bookkeeping. GoogleTest constructs a new fixture object for each test and parameter, so each combination has its own `TempFolder` and its own fresh disk. An import is then always the fourth project. A failure also names the spelling in the test name, which the current loop only does through the message streamed into each expectation.

The parameter has to describe more than a finished disk path, because `export` and `import` take a second path that should be written in the same style. I therefore keep the parts: where the path starts, what stands right before the name, and what trails a folder. For a test folder `C:\T`, the mixed entry gives `C:\T/disk` for the disk and `C:\T/take` for the output stem. The forward entry with a trailing slash gives `C:/T/disk/` and `C:/T/take`. The trailing part belongs to the disk folder only, since a file path must not end in a slash.

The relative entries need the tool to run in the test folder, which the present loop handles through `workingFolder`. The fixture derives this from the same parameter, so an entry cannot ask for a relative path and forget the folder. With `./` and a trailing `/`, the disk becomes `./disk/` and the tone becomes `./tone.wav`, both resolved from the parent of the disk.

All seven current spellings stay in the new table, and the mixed and the dotted trailing spelling join them. The `list` check moves into a test that first runs `demo` with the same spelling. On its own that could hide an error that both commands share, for example if both resolved the path to the same wrong folder. So between the two I check that `FNB.BIN` exists at the plain path that the test builds itself.

For `export`, I make a reference file through plain paths and require the spelt export to give identical bytes. The printed name needs some care. For a bare stem the existing test expects exactly `take11.wav`, and that check stays. For a stem given as `C:/T/take`, the separator before the name in the printed line may be the native one or the one the user gave, and nothing I know of settles which. I compare only `platform::NamePart` of the line, which must be `take11.wav`, and leave a comment beside the exact check to explain the difference.

For `import`, the first printed line must be `04`, and the second names a data file. I take its last component and require a regular file of that name inside the disk at the plain path, which proves where the data went regardless of how the printed folder is spelt. `FNB.TXT` must contain `SNGSERIAL: 04` followed by CR LF, as the neighbouring import check already demands.

The import test ends by listing the disk through its plain path. It expects four lines, of which the first three equal `kDemoProjects` and the last starts with `04 : Spelt` and a tab. I do not pin the rate and word length of the fourth line, because this file states them only for the demo projects and the test is about paths. Comparing the first three lines also confirms that the import leaves the listed demo projects as they were.

The non-ANSI test deserves the forward-slash spelling too, because there the path also passes through the UTF-8 conversion. `WithForwardSlashes` works on bytes, which is safe here, since a backslash byte never occurs inside a multi-byte UTF-8 sequence. I add one more listing and one more export, and check the exported file through the wide path, as the lines next to it do. That keeps the check independent of the conversion it is meant to test.

A parameter type made of pointers would be printed by GoogleTest as raw bytes, including addresses that change between runs. A small `PrintTo` that writes the label avoids this and needs `<ostream>`. The labels must contain only letters and digits, because they also become the suffix of the test names.

One visible consequence is that `WindowsCli.DiskFoldersWithEitherSlashOrRelative` gives way to tests named after the fixture and the spelling. A test filter that uses the old name would stop matching, so it is worth checking whether CI has one. The cost is nine spellings times three tests, each starting the tool a few times, which I accept for a suite built for Windows only. The program itself needs no change.

@@ -1,4 +1,4 @@
-// wavelorn-cli on Windows: folders given with either slash, relative or holding names
+// wavelorn-cli on Windows: folders given with either slash or both, relative or holding names
 // outside the ANSI code page; FNB.TXT keeps its CR LF; no bar on a redirected stream.
 // Built for Windows only; runs under wine in CI.
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
-
+#include <ostream>
+
+using testsupport::CliResult;
 using testsupport::Lines;
 using testsupport::ReadBytes;
 using testsupport::RunCli;
@@ -22,7 +24,7 @@
 namespace {
 
 // The lines `list` prints for the disk that `demo` creates: three projects, each with number,
-// name, rate and word length separated by tabs. Every spelling of the disk path below must give
+// name, rate and word length separated by tabs. Every disk path spelt as in kSpellings must give
 // exactly these lines.
 const std::vector<std::string> kDemoProjects{
     "01 : Sine Demo\t44.1KHz\t16bit",
@@ -37,6 +39,32 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+enum class Base { kFolder, kForwardFolder, kWorkingFolder };
+
+// One way of writing the path of something in the test's folder: absolute, absolute with forward
+// slashes, or relative to the folder, in which the tool then runs.
+struct Spelling {
+    const char* label;  // ends the test's name
+    Base base;
+    const char* joint;     // stands right before the name
+    const char* trailing;  // stands after the name of a folder
+};
+
+const Spelling kSpellings[] = {
+    {"Backslash", Base::kFolder, "\\", ""},
+    {"BackslashTrailing", Base::kFolder, "\\", "\\"},
+    {"Forward", Base::kForwardFolder, "/", ""},
+    {"ForwardTrailing", Base::kForwardFolder, "/", "/"},
+    {"Mixed", Base::kFolder, "/", ""},
+    {"Bare", Base::kWorkingFolder, "", ""},
+    {"DotBackslash", Base::kWorkingFolder, ".\\", ""},
+    {"DotForward", Base::kWorkingFolder, "./", ""},
+    {"DotForwardTrailing", Base::kWorkingFolder, "./", "/"},
+};
+
+// Without this GoogleTest prints the bytes of the struct, addresses included.
+void PrintTo(const Spelling& spelling, std::ostream* stream) { *stream << spelling.label; }
 
 // A mono 16-bit WAVE of a 1 kHz tone.
 void WriteTone(const std::string& path)
@@ -51,33 +79,42 @@
     testsupport::WriteSound(path, testsupport::kSoundWav | testsupport::kSoundPcm16, kRate, 1, samples);
 }
 
+// Gives the tool paths written as the parameter says. Each test has a folder of its own, so an
+// import into its demo disk always makes project 04.
+class WindowsCliSpelling : public testing::TestWithParam<Spelling> {
+protected:
+    // The plain path of `name`, for the test's own use.
+    std::string File(const std::string& name) const { return m_folder.File(name); }
+    // The path of `name` as the tool is given it.
+    std::string Spelt(const std::string& name) const
+    {
+        std::string start;
+        if (GetParam().base == Base::kFolder)
+            start = m_folder.Path();
+        else if (GetParam().base == Base::kForwardFolder)
+            start = WithForwardSlashes(m_folder.Path());
+        return start + GetParam().joint + name;
+    }
+    std::string SpeltDisk() const { return Spelt("disk") + GetParam().trailing; }
+    CliResult RunSpelt(const std::vector<std::string>& arguments) const
+    {
+        return RunCli(arguments, GetParam().base == Base::kWorkingFolder ? m_folder.Path() : std::string{});
+    }
+
+private:
+    TempFolder m_folder;
+};
+
 }  // namespace
 
-TEST(WindowsCli, DiskFoldersWithEitherSlashOrRelative)
-{
-    TempFolder folder;
-    const std::string disk = folder.File("disk");
-    ASSERT_EQ(RunCli({"demo", disk}).exitStatus, 0);
-    struct Case {
-        std::string disk;
-        std::string workingFolder;
-    };
-    // The absolute path with and without a trailing separator, in both slash spellings. Then three
-    // relative spellings that only resolve because the tool runs in the parent folder.
-    const Case cases[] = {
-        {disk, {}},
-        {disk + "\\", {}},
-        {WithForwardSlashes(disk), {}},
-        {WithForwardSlashes(disk) + "/", {}},
-        {"disk", folder.Path()},
-        {".\\disk", folder.Path()},
-        {"./disk", folder.Path()},
-    };
-    for (const auto& c : cases) {
-        const auto list = RunCli({"list", c.disk}, c.workingFolder);
-        EXPECT_EQ(list.exitStatus, 0) << c.disk << ": " << list.err;
-        EXPECT_EQ(Lines(list.out), kDemoProjects) << c.disk;
-    }
+TEST_P(WindowsCliSpelling, DemoAndList)
+{
+    const auto demo = RunSpelt({"demo", SpeltDisk()});
+    ASSERT_EQ(demo.exitStatus, 0) << demo.err;
+    EXPECT_TRUE(std::filesystem::exists(platform::PathFromUtf8(File("disk\\FNB.BIN"))));
+    const auto list = RunSpelt({"list", SpeltDisk()});
+    EXPECT_EQ(list.exitStatus, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), kDemoProjects);
 }
 
 TEST(WindowsCli, ExportAndImportWithRelativeAndForwardSlashPaths)
@@ -91,7 +128,8 @@
     const auto exported = RunCli({"export", "disk", "--project", "1", "--tracks", "1", "--out", "take"}, folder.Path());
     ASSERT_EQ(exported.exitStatus, 0) << exported.err;
     // --out gives a stem. The tool prints the name it made, with two digits added before the
-    // extension; in this file track 1 gives 11 and track 2 gives 21.
+    // extension; in this file track 1 gives 11 and track 2 gives 21. The whole printed line is
+    // compared here; WindowsCliSpelling compares its last component only.
     EXPECT_EQ(Lines(exported.out), std::vector<std::string>{"take11.wav"});
     // More than 44 bytes means the file holds sample data beyond a bare WAVE header.
     EXPECT_GT(ReadBytes(folder.File("take11.wav")).size(), 44u);
@@ -110,6 +148,45 @@
     // The new project number must also reach FNB.TXT, with a CR LF ending.
     EXPECT_NE(std::string(text.begin(), text.end()).find("SNGSERIAL: 04\r\n"), std::string::npos);
 }
+
+TEST_P(WindowsCliSpelling, Export)
+{
+    ASSERT_EQ(RunCli({"demo", File("disk")}).exitStatus, 0);
+    const auto plain = RunCli({"export", File("disk"), "--project", "1", "--tracks", "1", "--out", File("plain")});
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    const auto exported = RunSpelt({"export", SpeltDisk(), "--project", "1", "--tracks", "1", "--out", Spelt("take")});
+    ASSERT_EQ(exported.exitStatus, 0) << exported.err;
+    const auto printed = Lines(exported.out);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(platform::NamePart(printed[0]), "take11.wav");
+    EXPECT_GT(ReadBytes(File("take11.wav")).size(), 44u);
+    EXPECT_EQ(ReadBytes(File("take11.wav")), ReadBytes(File("plain11.wav")));
+}
+
+TEST_P(WindowsCliSpelling, Import)
+{
+    ASSERT_EQ(RunCli({"demo", File("disk")}).exitStatus, 0);
+    WriteTone(File("tone.wav"));
+    const auto imported = RunSpelt({"import", SpeltDisk(), "--name", "Spelt", Spelt("tone.wav")});
+    ASSERT_EQ(imported.exitStatus, 0) << imported.err;
+    const auto printed = Lines(imported.out);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "04");
+    // The data file must be in the disk folder, however the printed path spells that folder.
+    const std::string data = platform::JoinPath(File("disk"), platform::NamePart(printed[1]));
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromUtf8(data))) << data;
+    const auto text = ReadBytes(File("disk\\FNB.TXT"));
+    EXPECT_NE(std::string(text.begin(), text.end()).find("SNGSERIAL: 04\r\n"), std::string::npos);
+
+    auto projects = Lines(RunCli({"list", File("disk")}).out);
+    ASSERT_EQ(projects.size(), 4u);
+    EXPECT_EQ(projects.back().rfind("04 : Spelt\t", 0), 0u) << projects.back();
+    projects.pop_back();
+    EXPECT_EQ(projects, kDemoProjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, WindowsCliSpelling, testing::ValuesIn(kSpellings),
+                         [](const testing::TestParamInfo<Spelling>& info) { return std::string(info.param.label); });
 
 TEST(WindowsCli, FoldersOutsideTheAnsiCodePage)
 {
@@ -124,6 +201,7 @@
     const std::wstring wideMusic = platform::PathFromUtf8(folder.Path()).wstring() + L"\\Jos\u00e9\\Music \u65e5\u672c";
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wideMusic + L"\\disk\\FNB.BIN")));
     EXPECT_EQ(Lines(RunCli({"list", disk}).out), kDemoProjects);
+    EXPECT_EQ(Lines(RunCli({"list", WithForwardSlashes(disk)}).out), kDemoProjects);
 
     // Two tracks are exported to a stem with an accented name inside the non-ANSI folder.
     const auto exported = RunCli({"export", disk, "--project", "1", "--tracks", "1,2", "--out", platform::JoinPath(music, "Caf\xc3\xa9")});
@@ -132,6 +210,11 @@
     EXPECT_EQ(Lines(exported.out), (std::vector<std::string>{platform::JoinPath(music, "Caf\xc3\xa9" "11.wav"),
                                                                platform::JoinPath(music, "Caf\xc3\xa9" "21.wav")}));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wideMusic + L"\\Caf\u00e9" L"11.wav")));
+    // Forward slashes in both paths must reach the same folders.
+    const auto slashed = RunCli({"export", WithForwardSlashes(disk), "--project", "1", "--tracks", "1",
+                                 "--out", WithForwardSlashes(platform::JoinPath(music, "Th\xc3\xa9"))});
+    ASSERT_EQ(slashed.exitStatus, 0) << slashed.err;
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wideMusic + L"\\Th\u00e9" L"11.wav")));
 
     const std::string source = platform::JoinPath(music, "t\xc3\xb6n.wav");
     WriteTone(source);
